When the measuring run ends the program's input, anything the program prints after that is lost. The result's output is therefore incomplete, and a program that prints a lot at its end can block until it is killed and reported as not having exited normally. The result should include this late output and the program's real exit status, still within the five-second limit.

After `close(in[1])`, the function only waits. The loop calls `waitpid` with `WNOHANG`, sends `SIGKILL` once `end` has passed, and otherwise sleeps through `poll(nullptr, 0, 5)`. It never reads `out[0]` again before closing it. A program that reacts to end of input by printing a summary, or by flushing a buffer, therefore writes into a pipe that nobody empties. The `out` member of `PeakMemoryRun` is documented as the program's standard output, so losing the end of it contradicts the interface.

Two inputs show the effect. Suppose a child prints `bye\n` at end of input and exits with 0. Today `status` is 0 but `bye\n` is missing from `result.out`; afterwards it is there. Now suppose a child prints 200000 bytes at that point. A Linux pipe holds 65536 bytes by default, so the child blocks in its write, is killed after five seconds and leaves `result.status` at -1. If the pipe is emptied during the wait, the child finishes, its exit status is kept, and the 200000 bytes are in `result.out`.

The simplest idea is to read until end of file and then call `waitpid`, but a child that neither prints nor exits would block that read and defeat the five-second limit. Closing `out[0]` early would prevent the blocking, but the child would then probably die of `SIGPIPE`, and the text would still be lost. I prefer to keep the loop and let its 5 ms sleep watch `out[0]`, with at most one read per pass. The kill check still runs on every pass. The sleep becomes an upper bound, because available output ends it early, so the comment on the loop has to say that. The description at the top of the file also has to mention the collected output.

Two edge cases need care. A child may close its output and keep running; `poll` would then report the hangup immediately on every pass, and the loop would spin. Once a read gives nothing, I pass a negative descriptor, which `poll` ignores, so only the 5 ms wait remains. A child may also write and exit between a read and the next `waitpid`, so the pipe can still hold data after the child is reaped. A final drain with a zero timeout collects that data, and it does not wait for a descendant that merely holds the pipe open. One cost remains: a child that prints without end is now read into memory until it is killed, whereas today the full pipe stops it.

`peak_kib` is not touched here, since the peak is read while standard input is still open. The test of the client's scripting options uses this function, and I still have to check that it does not rely on `out` ending at the requested line. A test should pin down a short farewell after end of input, an ending larger than the pipe with exit status 0, and a silent child that is still killed and gives -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a program fed from a pipe and watches its output until a given number of lines has
  * appeared. At that point it reads the program's peak resident size from /proc while standard
- * input is still open, so the program is still alive. It then closes the input and reaps the
- * child, killing it if it outlasts five seconds. The argument list comes from exec_arguments, and
- * the status file is read through TempDir::read.
+ * input is still open, so the program is still alive. It then closes the input, keeps collecting
+ * what the program prints until it ends, and reaps the child, killing it if it outlasts five
+ * seconds. The argument list comes from exec_arguments, and the status file is read through
+ * TempDir::read.
  */
 #include "peak_memory.h"
 
@@ -74,10 +75,26 @@
     close(in[1]);
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms; after five seconds SIGKILL is sent on each pass until the child is reaped.
+    bool output_open = true;
+    // Waits up to `wait_ms` for output and keeps what one read gives; false when none came.
+    auto collect_output = [&](int wait_ms) {
+        // poll ignores a negative descriptor, so once the output has closed only the wait is left.
+        pollfd fd = {output_open ? out[0] : -1, POLLIN, 0};
+        if (poll(&fd, 1, wait_ms) <= 0) return false;
+        char buffer[65536];
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+        output_open = n > 0;
+        return output_open;
+    };
+    // Each pass waits at most 5 ms and empties the pipe, so a child with much left to print is not
+    // blocked; after five seconds SIGKILL is sent on each pass until the child is reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
-        poll(nullptr, 0, 5);
+        collect_output(5);
+    }
+    // What the child wrote just before it ended can still be in the pipe.
+    while (collect_output(0)) {
     }
     close(out[0]);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
